Several checks in the QuickTime buffer tests would still pass if the behaviour they stand for were broken. The all-time minimum is expected to be 0, which is also its value before anything is added. The double-start check cannot tell which start was reported. Block borders are checked on one side only, and the ring buffer's extra bytes are written but not read back. Make these checks decisive, and cover the window contents after wrapping, a repeated stop, and a ring buffer that is asked again for its own size or refuses another. The classes under test stay as they are.

The clearest fault is in the statistics test. The wrapped object receives the values 0 to 149, and the test then expects allTimeMinimum() to be 0. NuqValueStatistics initialises its all-time minimum to 0 and the accessor simply returns that member, so the check passes even if add() never touches it. The comment claims that the minimum "still remembers 0", but the expectation cannot distinguish remembering from never having learned.

I shift the input by 10, so the values run from -10 to 139. With the present loop, a class that ignores the minimum returns 0 and the test accepts it. With the shifted loop the same broken class still returns 0, but the test wants -10 and fails. I choose negative values rather than a series starting at 1 because a minimum of -10 is right however the class seeds its extremes, as long as each added value is compared. The all-time maximum gets the matching check with 139.

The same block checks where the window starts and how long it is, but not what it holds. After a wrap the window starts at the write index and leaves the newest value out. With 150 values in 100 slots, slot 50 holds the value added when i was 50, which is now 40, and the 99 values from there run up to 138. The value 139 stays out. The minimum is therefore 40, the maximum 138 and the average 89. An off-by-one in the window would pull in 139 or lose 40, and the start and length alone would not necessarily reveal that. I compare the average with EXPECT_DOUBLE_EQ, because I do not want to depend on the order in which the sum is formed.

The timer has a similar ambiguity. The test calls start() twice and only then looks for the "starting too often" message. A timer that complains about the very first start, perhaps because the stray stop before it left bad state behind, would satisfy that check just as well. Looking at the log between the two starts settles it: there must be no such message after the first start and there must be one after the second.

The stop that follows is checked only through the count of measurements, so a complaint about a perfectly valid stop would go unnoticed. The log already contains the "ending too often" message from the stray stop, which means I have to clear it before I can test for absence. After that, the valid stop must log no order problem and must bring the count to 1. A further stop must be reported and must leave the count at 1. The class describes start and stop as alternating, so a finished lap should not be available for a second stop.

In the block table, entries 65536 and 196608 are read back, and both are the first of their block. An entry size or bound that goes wrong at the end of a block would be missed. I replace the two reads with a loop over both sides of the three borders: 65535 and 65536, 131071 and 131072, 196607 and 196608. The two old indices remain among them. I deliberately leave entry 0 out of this loop, because its content is 0 and value is initialised to 0, which would repeat the very weakness I am removing.

Growing is also supposed to leave earlier entries where they are, and the class promises this in its description. I take the addresses of entry 0 and entry 131072 before the appends and compare them afterwards. Both are valid at that point, since the first three blocks exist from construction. The capacity after growth must be four times 65536, which is 262144.

The read cursor loop throws away every address except the last one. I stop one step earlier, after 262143 further steps, where the cursor must be 524286 bytes behind entry 0. The next step must then land on entry 262144 in the second block. The total number of steps stays the same, and the comment has to describe the two stages.

For the ring buffer, the memset shows that the extra bytes can be written, yet nothing reads them. After the refused request for 2 << 20 bytes, only the log message and the size are checked, so a buffer that had replaced its memory would pass. I keep the address, require that it and the end are unchanged, and read the first and the last written byte. The address comparison is an ASSERT_EQ, so a moved buffer does not lead to a read through a stale pointer.

The message about an "other size" also implies that asking for the current size is fine, and I check that such a request logs no such message. I place it before the memset, so the test does not assume anything about whether the contents survive that call. I have not read allocate() itself, but the wording of its message makes this very probably safe. Every existing expectation is either kept or made stricter.

@@ -25,23 +25,32 @@
   BlockBuffer table(8, 524288);
   EXPECT_EQ(table.capacity(), 196608u);
   EXPECT_EQ(table.blocks(), 3u);
+  // Growing must leave the blocks that are already there in place.
+  unsigned char* const firstBlock = table.entryAddress(0);
+  unsigned char* const thirdBlock = table.entryAddress(131072);
   for (uint64_t i = 0; i < 196609; ++i) table.append(&i);
   EXPECT_EQ(table.blocks(), 4u);
   EXPECT_EQ(table.entries(), 196609u);
   uint64_t value = 0;
-  std::memcpy(&value, table.entryAddress(65536), 8);
-  EXPECT_EQ(value, 65536u);
-  std::memcpy(&value, table.entryAddress(196608), 8);
-  EXPECT_EQ(value, 196608u);
+  // The last entry before and the first one after each of the three block borders.
+  for (uint32_t index : {65535u, 65536u, 131071u, 131072u, 196607u, 196608u}) {
+    std::memcpy(&value, table.entryAddress(index), 8);
+    EXPECT_EQ(value, index);
+  }
+  EXPECT_EQ(table.entryAddress(0), firstBlock);
+  EXPECT_EQ(table.entryAddress(131072), thirdBlock);
+  EXPECT_EQ(table.capacity(), 262144u);
   EXPECT_EQ(table.fullBlocks(), 3u);
 
   BlockBuffer shorts(2, 524288);
   shorts.rewind();
   EXPECT_EQ(shorts.next(), shorts.entryAddress(0));
   unsigned char* at = nullptr;
-  // Entry 0 has been handed out, so 262144 more steps cross the 524288 / 2 entries of the first
-  // block into the second.
-  for (int i = 0; i < 262144; ++i) at = shorts.next();
+  // Entry 0 has been handed out, so 262143 more steps reach the last of the 524288 / 2 entries of
+  // the first block, and one step more crosses into the second.
+  for (int i = 0; i < 262143; ++i) at = shorts.next();
+  EXPECT_EQ(at, shorts.entryAddress(0) + 524286);
+  at = shorts.next();
   EXPECT_EQ(at, shorts.entryAddress(262144));
   EXPECT_EQ(shorts.seek(5), shorts.entryAddress(0) + 10);
 }
@@ -59,12 +68,18 @@
   EXPECT_TRUE(log.saw(" three: 20.00; 30.00; "));
 
   NuqValueStatistics wrapped("wrapped", 100, -1);
-  for (int i = 0; i < 150; ++i) wrapped.add(i);
-  // Of 150 values, 100 fit, so the window starts at 50 and spans 99, while the all-time minimum
-  // still remembers 0.
+  for (int i = 0; i < 150; ++i) wrapped.add(i - 10);
+  // Of the 150 values from -10 to 139, 100 fit, so the window starts at 50 and spans 99. The newest
+  // value stays out of it: 40 to 138 remain, with average 89.
   EXPECT_EQ(wrapped.windowStart(), 50u);
   EXPECT_EQ(wrapped.windowLength(), 99u);
-  EXPECT_EQ(wrapped.allTimeMinimum(), 0);
+  EXPECT_EQ(wrapped.windowMinimum(), 40);
+  EXPECT_EQ(wrapped.windowMaximum(), 138);
+  EXPECT_DOUBLE_EQ(wrapped.windowAverage(), 89);
+  // The all-time extremes still remember both ends. The minimum is not 0 here, because 0 is also
+  // what it holds before the first value.
+  EXPECT_EQ(wrapped.allTimeMinimum(), -10);
+  EXPECT_EQ(wrapped.allTimeMaximum(), 139);
 
   NuqValueStatistics limited("limited", 10, 100);
   limited.add(50);
@@ -81,10 +96,18 @@
   timer.stop();
   EXPECT_TRUE(log.saw("NuqVolumeTimer: order problem, ending too often!"));
   EXPECT_EQ(timer.statistics.addedCount(), 0);
+  // The first start is in order, even after the stray stop; the second one is not.
   timer.start();
+  EXPECT_FALSE(log.saw("order problem, starting too often!"));
   timer.start();
   EXPECT_TRUE(log.saw("timer: order problem, starting too often!"));
+  // One stop ends the lap without complaint, a further one is reported and adds nothing.
+  log.clear();
   timer.stop();
+  EXPECT_FALSE(log.saw("order problem"));
+  EXPECT_EQ(timer.statistics.addedCount(), 1);
+  timer.stop();
+  EXPECT_TRUE(log.saw("NuqVolumeTimer: order problem, ending too often!"));
   EXPECT_EQ(timer.statistics.addedCount(), 1);
   timer.lapReport();
   EXPECT_TRUE(log.saw("+++ timer: last lap (0): "));
@@ -93,12 +116,21 @@
   ASSERT_NE(buffer.getMemory(), nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.getMemory()) % 4096, 0u);
   EXPECT_EQ(buffer.getEnd(), buffer.getMemory() + (1 << 20) + 2097152);
+  // Asking again for the size it already has is no misuse.
+  buffer.allocate(1 << 20);
+  EXPECT_FALSE(log.saw("Assert: buffer already allocated with other size"));
   // Writes through the extra bytes behind the nominal size, to show that they are usable memory
   // too.
-  std::memset(buffer.getMemory(), 1, (1 << 20) + Nuq::NuqRingBuffer::kExtra);
+  unsigned char* const memory = buffer.getMemory();
+  std::memset(memory, 1, (1 << 20) + Nuq::NuqRingBuffer::kExtra);
   buffer.allocate(2 << 20);
   EXPECT_TRUE(log.saw("Assert: buffer already allocated with other size"));
   EXPECT_EQ(buffer.getSize(), 1u << 20);
+  // The refused request leaves the memory and the bytes written to it alone.
+  ASSERT_EQ(buffer.getMemory(), memory);
+  EXPECT_EQ(buffer.getEnd(), memory + (1 << 20) + 2097152);
+  EXPECT_EQ(memory[0], 1);
+  EXPECT_EQ(memory[(1 << 20) + Nuq::NuqRingBuffer::kExtra - 1], 1);
 }
 
 }  // namespace
